On a KDE desktop that has both zenity and kdialog installed, our native dialogs always come up as zenity's, which look foreign there and ignore the user's own file dialog settings. In a KDE session, kdialog should be preferred when it is installed. Other desktops should keep preferring zenity, and a machine with just one of the tools should go on using that one.

find_tool decides which program draws a dialog. Once it knows a display is named, it looks for zenity on PATH, and it looks for kdialog only when zenity is missing. The order is fixed and the desktop plays no part in it. zenity often arrives as a dependency of something else, so a KDE user can easily have both, and that user then gets the GTK dialog although the native one is installed.

The session can be recognised from its environment, which dialog_display_named probably already relies on for the display. XDG_CURRENT_DESKTOP is the standard variable. It holds one or more desktop names separated by colons, so I want to match KDE as a whole name and not as a substring. Putting a colon at each end of the value and searching for ":KDE:" does that without a parsing loop. If the variable is unset or empty, KDE_FULL_SESSION, which KDE sets to "true", is a reasonable second source. When XDG_CURRENT_DESKTOP has a value, that value decides alone, so a leftover KDE_FULL_SESSION cannot override a session that names another desktop.

Simply swapping the two lookups would be shorter, but it would move the same mismatch to GNOME users who have kdialog installed. Instead I put one extra check ahead of the existing ones: in a KDE session with kdialog on PATH, return kToolKdialog. The old checks stay below it in their present order, so a KDE session without kdialog still reaches zenity, and any other session goes through the same lookups as today. Whether a tool is found at all does not change either, because the new check can only succeed when the later kdialog check would have found the same program. The launcher asks dialog_available before it relies on native dialogs, and that answer therefore stays the same.

With both tools installed and XDG_CURRENT_DESKTOP set to "KDE", find_tool returns kToolZenity today and will return kToolKdialog. With "GNOME-Classic:GNOME" it returns kToolZenity both before and after. A made-up name such as "NOTKDE" becomes ":NOTKDE:", which does not contain ":KDE:", so zenity is kept there too. The check for a named display still comes first, so a KDE session without a display still gets kToolNone.

The choice presumably reaches the file and folder pickers and the warning boxes alike, since they should all ask find_tool, and having them agree is what I want. A test should put stand-ins for both tools on PATH, name a display, and check which one runs for "KDE", for a list containing KDE, for another desktop, and for an empty XDG_CURRENT_DESKTOP with KDE_FULL_SESSION set to "true". It should also cover KDE with only zenity present. Such tests have to set both session variables themselves, because otherwise the result depends on the developer's own desktop.

@@ -25,10 +25,24 @@
 
 bool on_path(const char* name) { return !os_find_program(name).empty(); }
 
+// Whether this is a KDE session. XDG_CURRENT_DESKTOP holds the desktop's
+// names with colons between them ("KDE", "GNOME-Classic:GNOME"); only a
+// whole name counts. A session that leaves it out may still carry KDE's
+// own KDE_FULL_SESSION.
+bool kde_session() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (names && names[0]) return (":" + std::string(names) + ":").find(":KDE:") != std::string::npos;
+    const char* full = std::getenv("KDE_FULL_SESSION");
+    return full && std::strcmp(full, "true") == 0;
+}
+
 // Without a display a tool only warns and answers like a cancel, so there
 // is none to run.
 DialogTool find_tool() {
     if (!dialog_display_named()) return kToolNone;
+    // With both installed the desktop's own is taken: kdialog on KDE, zenity
+    // anywhere else. With one installed it is that one, whatever the desktop.
+    if (kde_session() && on_path("kdialog")) return kToolKdialog;
     if (on_path("zenity")) return kToolZenity;
     if (on_path("kdialog")) return kToolKdialog;
     return kToolNone;
